TLuaTable::Next has no protection against a key that its table does not hold. lua_next raises an error for such a key, and when engine code walks a table outside any protected call, that error ends the process. One stale or foreign key handle is enough.

A traversal step with such a key should log the Lua error and end the traversal as the last step does: Next returns null, key is null and the stack is as it was found. This should also hold inside a script's protected call, where the error reaches the script today. Valid traversals must give the same keys and values as now.

Next pushes the table, then either the value of the key handle or nil, deletes the handle, and calls lua_next directly on the engine's side. lua_next has two normal outcomes: it leaves a key and a value, or it returns 0 at the end of the table. It also has a third one. When the key on the stack is not in the table, it has no position to continue from and raises an error. The present condition, which compares the result with 0, never gets to see that case.

This matters because of where the call runs. The comment above AccessTable already says that table access from engine code runs outside any protected call, and that a failing __index or __newindex would end the process. AccessTable guards against that for tables with a metatable. Next is excluded because lua_next runs no metamethods, which is true, but metamethods are not the only source of errors here.

A bad key does not need strange code. The key is an ordinary handle that the caller holds between steps, so a caller can pass a handle that came from another table. A loop body can also clear the current field and then add new ones. If the table is rebuilt to make room, the cleared key is probably dropped, and the next step starts from a key that the table no longer has.

Take a table {10, 20} and a key handle holding the string "gone". Under the present lines the stack holds the table and "gone", the handle is deleted, key becomes null, and lua_next raises. With no protected call around it, the process ends. Under the new lines the same two values become the arguments of NextThunk, lua_pcall returns a non-zero status, the error text is logged after "Lua error: ", and Next returns null with key still null.

A valid walk over the same table gives what it gives today. Starting from nil, the step yields key 1 and value 10, and the step from key 1 yields key 2 and value 20. From key 2, lua_next returns 0, so NextThunk returns no results. Because I ask lua_pcall for exactly two results, it fills the gap with two nils. No field can have a nil key, so a nil at index -2 can only mean the end. I test the key and not the value, since the key is what lua_next uses to mark a position.

The obvious cheaper approach is to look the key up first and stop when the result is nil. That would be wrong, because clearing a field during a traversal is allowed in Lua: the cleared key reads as nil, yet lua_next can still continue from it as long as its slot exists. A lookup would cut short loops that work today. Only lua_next itself knows whether it can continue, so I let it try and catch the failure.

AccessTable already contains the steps I need: push the thunk, insert it below its arguments, call lua_pcall, log the error and pop it. I move them into a helper, CallThunk, which returns whether the call succeeded, so that both routes report errors in the same way. The nil that a failed read leaves stays in AccessTable, because Next needs no placeholder. The helper inserts at -(args + 1). Once the thunk is on top, that is the index of the lowest argument, the same slot that AccessTable addresses as table. Reads and writes therefore keep their behaviour, including the direct route for tables without a metatable.

On failure I end the traversal instead of starting over from nil. Restarting would hand out fields that the caller has already handled and could loop forever if the body keeps invalidating its key. Ending matches the documented contract for the last step, where Next returns null and sets key to null, so the usual while loop over Next stops without any change. The cost is that the remaining fields are not visited, and the caller can tell this only from the log line. There is also a change for native code that runs under a script's own protected call: the error used to unwind to the script, and now it stops at Next and is logged. That is how AccessTable already treats failing metamethods.

Each step on a real table now pays for a small closure and a protected call. I could skip that for the first step, because nil is always a valid start, but a second route through the function is not worth the saving. A handle that holds no table still returns null before any call is made, and TLuaStackGuard restores the height on every return.

A test should pass Next a key handle holding a string that the table lacks, then check that the result and the key are both null and that lua_gettop is unchanged. It should also walk the same table from a null key afterwards and find every field, which shows that the failed step did no harm. A loop that clears each field as it visits it is worth pinning down too, since that is the case a lookup would break.

@@ -2,7 +2,8 @@
  * Reads and writes fields of the table behind a handle. A read goes through PushField, where
  * AccessTable swaps table and key for the value. A write goes through PushForSet, a push of the
  * value and WriteField, which also ends in AccessTable. Next walks the table with lua_next
- * instead, which runs no metamethods.
+ * instead, which runs no metamethods but raises an error for a key the table does not hold, so
+ * it always runs in a protected call.
  */
 #include "core/script/luatable.h"
 
@@ -19,14 +20,32 @@
   return 1;
 }
 
+// Returns the key and value after the given key, or no results at the end of the table.
+int NextThunk(lua_State* L) {
+  return lua_next(L, 1) != 0 ? 2 : 0;
+}
+
 int SetTableThunk(lua_State* L) {
   lua_settable(L, 1);
   return 0;
 }
 
-// Table access from engine code runs outside any protected call, so a script's failing
-// __index or __newindex would end the process. Tables with a metatable go through a
-// protected call; a failure is logged and reads as nil (or writes nothing).
+// Table access from engine code runs outside any protected call, where an error would end the
+// process. This calls thunk protected with the top args values, the table lowest among them, and
+// consumes them in any case. True leaves the results on the stack; on false the error has been
+// logged and nothing is left.
+bool CallThunk(lua_State* L, lua_CFunction thunk, int args, int results) {
+  lua_pushcfunction(L, thunk);
+  // The thunk goes below its arguments, so the table is index 1 inside it.
+  lua_insert(L, -(args + 1));
+  if (lua_pcall(L, args, results, 0) == 0) return true;
+  LogPrintf("Lua error: %s", LuaErrorText(L, -1).CStr());
+  lua_pop(L, 1);
+  return false;
+}
+
+// A script's __index or __newindex can fail, so tables with a metatable go through CallThunk;
+// a failure reads as nil (or writes nothing). Other tables are accessed directly.
 void AccessTable(lua_State* L, lua_CFunction thunk, int args, int results) {
   // The table is the lowest argument: with 5 values on the stack, a read (args 2) finds it at 4
   // and the key at 5.
@@ -40,14 +59,8 @@
     return;
   }
   lua_pop(L, 1);
-  lua_pushcfunction(L, thunk);
-  // The thunk goes below its arguments, so the table is index 1 inside it.
-  lua_insert(L, table);
-  if (lua_pcall(L, args, results, 0) != 0) {
-    LogPrintf("Lua error: %s", LuaErrorText(L, -1).CStr());
-    lua_pop(L, 1);
-    if (results) lua_pushnil(L);
-  }
+  // A failed read still owes its caller one value.
+  if (!CallThunk(L, thunk, args, results) && results) lua_pushnil(L);
 }
 
 }  // namespace
@@ -209,9 +222,15 @@
   // stack copy carries the traversal on.
   delete key;
   key = nullptr;
-  if (!isTable || lua_next(mState, -2) == 0) return nullptr;
-  // lua_next leaves the key below the value, and each handle takes the top, so the value must be
-  // wrapped first.
+  if (!isTable) return nullptr;
+  // A key that is not in the table makes lua_next fail. The traversal then ends as it does after
+  // the last field, with key already null.
+  if (!CallThunk(mState, &NextThunk, 2, 2)) return nullptr;
+  // At the end NextThunk returns no results and lua_pcall supplies two nils. No field has a nil
+  // key, so a nil in the key's place can only mean the end.
+  if (lua_isnil(mState, -2)) return nullptr;
+  // The key lies below the value, and each handle takes the top, so the value must be wrapped
+  // first.
   TLuaObjectWrapper* value = new TLuaObjectWrapper(mState);
   key = new TLuaObjectWrapper(mState);
   return value;
